A kernel may declare the same texture or buffer name at more than one position, but binding that name reaches just the first of them. The later positions stay unbound, and no call can fill them, so such a kernel can never be dispatched. Setting a texture or buffer by name should bind every position of the kernel that declares it, so that one resource can serve several parameters of a body.

SetBuffer and SetTexture both ask IndexOf for a slot number and write the resource into that one slot. IndexOf uses std::find, so it stops at the first match, and its comment says that the first position is used when a name is declared twice. The body, however, receives its parameters by declared position, so a second position with the same name is a separate parameter. No call can reach it, because the name always resolves to the earlier slot. ComputeShader refuses a dispatch with an unbound parameter, so the kernel can be declared but never run.

Take a kernel whose textures are "Input", "Mask", "Input". Today SetTexture with "Input" gets 0 from IndexOf and fills slot 0, while slot 2 stays null however often the call is repeated. With the new lines the same call fills slots 0 and 2, and "Mask" still has to be bound by its own call. A misspelt "Imput" gives -1 today and leads to the "has no texture named" report. Under the new lines no slot matches, the helper returns false, and the same report text follows.

I want one helper, BindNamed, that walks the declared names, assigns the resource to each matching slot and returns whether any matched. It is a template over the resource type, because the two setters differ only in the vectors they pass. Refusing duplicate names when a shader is built would also end the dead end, but it would take away a useful declaration: a body with separate source and mask parameters could not be pointed at one texture by a single call. Making IndexOf return several positions would burden any caller that only needs to know whether a name is declared, so I leave its code alone and correct its comment, which no longer describes how binding works.

Each matching slot holds its own shared_ptr copy, so the resource stays alive while any of them is bound. Passing null clears all the matching slots together, which keeps unbinding symmetrical with binding. A name declared once still fills exactly one slot, so the existing calls that bind "diffSum" and "Input" should behave as before, provided their kernels declare those names once, as they probably do. A body that receives one buffer at two positions sees its own writes through both, which is what declaring the name twice asks for.

A test should declare a buffer name twice, bind it once, and check that Dispatch succeeds and that both positions give the body the same buffer. A texture version should put a different name between the two matching ones, to show that the middle slot is left alone. It is also worth pinning that binding null afterwards makes Dispatch return false, and that an undeclared name is still reported.

@@ -29,8 +29,22 @@
     return shaders;
 }
 
-// Gives the slot number shared by the declared names and the bound values, or -1. If a name is
-// declared twice, the first position is used.
+// Puts the value in every slot whose declared name matches, and returns false when there is none.
+// A kernel may declare one name at several positions, and its body reads each position separately,
+// so all of them must be filled. Both vectors have the same length and order.
+template <typename T>
+bool BindNamed(const std::vector<std::string>& names, std::vector<std::shared_ptr<T>>& slots,
+               std::string_view name, const std::shared_ptr<T>& value) {
+    bool found = false;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i] != name) continue;
+        slots[i] = value;
+        found = true;
+    }
+    return found;
+}
+
+// Gives the first position of the name among the declared ones, or -1.
 int IndexOf(const std::vector<std::string>& names, std::string_view name) {
     const auto found = std::find(names.begin(), names.end(), name);
     return found == names.end() ? -1 : static_cast<int>(found - names.begin());
@@ -132,27 +146,19 @@
     // is then taken from kernels_.
     if (!KernelAt(kernel, "SetBuffer")) return;
     Kernel& k = kernels_[static_cast<std::size_t>(kernel)];
-    const int slot = IndexOf(k.def.buffers, name);
-    if (slot < 0) {
+    // Each slot shares ownership, so the buffer stays alive while bound. Passing null unbinds it,
+    // and later dispatches of this kernel are refused.
+    if (!BindNamed(k.def.buffers, k.buffers, name, buffer))
         Report(Describe(k) + " has no buffer named '" + std::string(name) + "'");
-        return;
-    }
-    // The slot shares ownership, so the buffer stays alive while bound. Passing null unbinds it,
-    // and later dispatches of this kernel are refused.
-    k.buffers[static_cast<std::size_t>(slot)] = std::move(buffer);
 }
 
 void ComputeShader::SetTexture(int kernel, std::string_view name, std::shared_ptr<Texture> texture) {
     if (!KernelAt(kernel, "SetTexture")) return;
     Kernel& k = kernels_[static_cast<std::size_t>(kernel)];
-    const int slot = IndexOf(k.def.textures, name);
-    if (slot < 0) {
-        Report(Describe(k) + " has no texture named '" + std::string(name) + "'");
-        return;
-    }
     // Binding affects this kernel alone; another kernel that declares the same texture name needs
     // its own call.
-    k.textures[static_cast<std::size_t>(slot)] = std::move(texture);
+    if (!BindNamed(k.def.textures, k.textures, name, texture))
+        Report(Describe(k) + " has no texture named '" + std::string(name) + "'");
 }
 
 void ComputeShader::SetFloat(std::string_view name, float value) {
